Reload turns fuse cells into register words with more code than the job needs. It packs bits into words in two different ways, the two-of-three vote is written out both there and in Blow, and the wide branch handles zero padding that no row of kFields ever uses. That makes it hard to check the field map against the code that reads it. Please simplify this so that each of these rules is stated once, and have the build reject a wide row that names more words than its bits can fill. Register contents, lock refusals and log lines must stay exactly as they are.

Reload does four jobs in one body. It clears three ranges of words, copies each field's bits into a temporary vector, and then either spreads that vector over several words or merges it into one word under a mask. Each job is small, but they are interleaved, and the same two ideas, voting and packing, appear in more than one form. I want to separate those ideas without changing any word that ends up in the register map.

The vote is the plainest duplication. Blow adds up cells_[l.lock_first] and the two cells after it and compares the sum with 2. Reload does the same with cells_[c], cells_[c + 1] and cells_[c + 2] for a triple field. The comment above the lock test even says that it is the same majority as in Reload. A rule that needs a comment to tie its two copies together should be one function, so I introduce Majority, which takes the cell vector and the first of the three cells.

Bit packing is the second duplication, and it is less obvious because the two branches count in opposite directions. The narrow branch goes from bit 0 upward and shifts value[k] left by k. The wide branch goes from the most significant end downward, computes pos, indexes value[f.bits - 1 - pos] and shifts by 31 - i. Both put a run of consecutive field bits into a word with the lowest bit of the run at bit 0. Only the start of the run differs.

So I can state the packing once, as FieldBits, with a start bit and a count. The narrow branch asks for f.bits bits from bit 0. Word j of the wide branch asks for 32 bits from f.bits - 32 * (j + 1). To confirm that this is the same mapping, I set n = 31 - i in the present expression. The index f.bits - 1 - (32 * j + i) then becomes f.bits - 32 * (j + 1) + n, and the shift is n.

That start bit is unsigned, so it is only safe if every word of a wide row lies wholly inside the row's bits. The present code does not rely on this: it tests pos < f.bits and substitutes zero, and it skips words at or beyond padded. The table never needs either test. The wide rows are four of 256 bits with 8 words, one of 96 bits with 3 words, one of 32 bits with 1 word, and the last one of 550 bits with 16 words, which needs 512 bits.

I do not want to drop those tests and leave the assumption unwritten. A future row with, say, 40 bits and 2 words would make the start bit of its second word 40 - 64, which wraps round to a huge number, and adding the row's first cell wraps it back to cells that lie before the row. The table is constexpr, so the compiler can check it. A small constexpr function walks kFields, and a static_assert fails the build if a wide row has 32 * mask_or_words greater than bits. This costs nothing at run time.

I also considered keeping the padding and moving it into the shared packing function. That would preserve support for a row shape that does not exist, and it would force the narrow caller through the same tests. The comment in the wide branch also suggests that zeros at the low end are a normal case, whereas what actually happens in the 550-bit row is the opposite: some low bits are left out. Removing the padding lets the comment describe the real behaviour.

The last row is the example most worth working through. Today, for j = 0 and i = 0, pos is 0 and the code reads value[549], which is cell 2047, into bit 31 of the word at 0x2BC. With the new start bit, word 0 begins at 550 - 32 = 518, which is cell 2016, and its bit 31 is again field bit 549. For j = 15 the present code ends at pos 511 and reads value[38]. The new start is 550 - 512 = 38, which is cell 1536, and it lands in bit 0 of 0x280 both ways. Cells 1498 to 1535 are not loaded in either version.

A triple narrow row makes a good second example. The row at 1453 has 5 bits, the word 0x25C and the mask 0x1F. If cells 1453 and 1454 are blown and 1455 is not, the present sum is 2, value[0] is 1, the shift is 0, and the word's low bits become 0x01. With the new code, FieldBit calls Majority at 1453, gets true, and FieldBits returns 1, so the merge gives the same 0x01. With only cell 1453 blown, both versions give 0 for that bit.

Once bits are read on demand, the temporary vector has no purpose. FieldBit decides between the vote and the single cell, so the triple flag is consulted in one place, and Reload no longer allocates a vector for every row. A plain cell is compared with zero, while the present code copies its byte directly. That is the same as long as cells hold only 0 or 1. The array starts out as zeros, and blowing a cell probably stores only 1, which I should confirm while making the change.

The threshold of 32 bits decides how the last number of a row is read. At present this is a bare comparison in Reload plus a comment above the table. The build-time check needs the same decision, and I do not want a second bare 32 that could drift from the first. A Wide member on Field gives the decision a name and puts its explanation beside mask_or_words. Field stays an aggregate, so the rows of the table need no change. The remark about the last row stays above the table, because it describes data.

The three clearing loops differ only in their bounds. I put the bounds in a small table, kLoadedWords, next to the other constants, with both ends inclusive as in the present w <= comparisons. The same words are still set to zero before any field is loaded. That order matters, because narrow fields merge into shared words: the rows at 1024 and 1032 both load into 0x440, one under the mask 0xFF and the other under 0xFF00. I leave the merge expression and the search for the shift alone, since neither is duplicated.

In Blow, only the computation of the vote changes. For the lock at 1195, which guards cells 0 to 255, two blown cells among 1195, 1196 and 1197 still refuse a blow to cell 255 and still say nothing against one to cell 256. The refusal message and the early return stay as they are. The helpers sit in the unnamed namespace and take the cell vector as a parameter, so the class declaration needs no new members and the code that presets cells through Preset is unaffected.

A test should pin down the mapping at its edges through the public interface. Presetting cells 2047, 1536 and 1535 and then writing the reload address should give 0x80000000 at offset 0x2BC, 1 at offset 0x280, and no trace of cell 1535 in any word. Presetting two cells of a triple and then one cell of another would fix the vote, and a blow to cell 255 with the 1195 lock set would fix the refusal. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -17,11 +17,13 @@
   uint32_t first, bits;
   bool triple;
   uint32_t word, mask_or_words;
+
+  // The bit count decides how a row's last number is taken: from 32 bits up it is a word count,
+  // below that a mask.
+  constexpr bool Wide() const { return bits >= 32; }
 };
 
-// The bit count decides how Reload takes a row's last number: from 32 bits up it is a word count,
-// below that a mask. The last row has 550 bits but 16 words, so the 512 bits at its high end are
-// loaded.
+// The last row has 550 bits but 16 words, so the 512 bits at its high end are loaded.
 constexpr Field kFields[] = {
     {0, 256, false, 0x41C, 8},        {256, 256, false, 0x43C, 8},       {512, 256, false, 0x21C, 8},
     {768, 256, false, 0x23C, 8},      {1024, 8, false, 0x440, 0xFF},     {1032, 8, false, 0x440, 0xFF00},
@@ -44,6 +46,15 @@
     {1498, 550, false, 0x2BC, 16},
 };
 
+// Reload takes 32 bits of the field for each word of a wide row, without padding, so a row must
+// not name more words than its bits fill.
+constexpr bool WideRowsFillTheirWords() {
+  for (const Field& f : kFields)
+    if (f.Wide() && 32 * f.mask_or_words > f.bits) return false;
+  return true;
+}
+static_assert(WideRowsFillTheirWords(), "a wide field needs 32 bits for each word it loads");
+
 // Write locks: the lock's triple cells and the cells it guards.
 struct Lock {
   uint32_t lock_first;
@@ -54,6 +65,31 @@
 };
 
 constexpr uint32_t kMode = 0xF8801040u, kLocation = 0xF8801410u, kReload = 0xF88061F0u, kSys = 0xF8806000u;
+
+// The words that Reload rebuilds, as offsets from kSys.
+struct WordRange {
+  uint32_t first, last;  // inclusive
+};
+constexpr WordRange kLoadedWords[] = {{0x200, 0x25C}, {0x280, 0x2BC}, {0x400, 0x448}};
+
+// The vote of three neighbouring cells: two blown ones are enough.
+bool Majority(const std::vector<uint8_t>& cells, uint32_t first) {
+  return cells[first] + cells[first + 1] + cells[first + 2] >= 2;
+}
+
+// Bit k of a field. In a triple field it owns three neighbouring cells: bit 1 of the field at 1152
+// is cells 1155 to 1157.
+bool FieldBit(const std::vector<uint8_t>& cells, const Field& f, uint32_t k) {
+  if (f.triple) return Majority(cells, f.first + 3 * k);
+  return cells[f.first + k] != 0;
+}
+
+// `count` bits of a field, at most 32, from bit `low` up; bit `low` becomes bit 0 of the result.
+uint32_t FieldBits(const std::vector<uint8_t>& cells, const Field& f, uint32_t low, uint32_t count) {
+  uint32_t out = 0;
+  for (uint32_t k = 0; k < count; ++k) out |= uint32_t(FieldBit(cells, f, low + k)) << k;
+  return out;
+}
 
 }  // namespace
 
@@ -77,8 +113,7 @@
 // 0x7FF mask keeps it below 2048.
 void PsEfuseArray::Blow(uint32_t cell) {
   for (const Lock& l : kLocks) {
-    const int set = cells_[l.lock_first] + cells_[l.lock_first + 1] + cells_[l.lock_first + 2];
-    if (set >= 2 && cell >= l.from && cell <= l.to) {
+    if (Majority(cells_, l.lock_first) && cell >= l.from && cell <= l.to) {
       if (log_) fprintf(log_, "PSEFUSE %zu refuse %03X locked\n", device_, cell);
       return;
     }
@@ -117,42 +152,23 @@
 void PsEfuseArray::Reload(std::map<uint32_t, uint32_t>& regs) const {
   // Cleared first because narrow fields merge into shared words, where bits outside their masks
   // would otherwise keep old contents.
-  for (uint32_t w = 0x200; w <= 0x25C; w += 4) regs[kSys + w] = 0;
-  for (uint32_t w = 0x280; w <= 0x2BC; w += 4) regs[kSys + w] = 0;
-  for (uint32_t w = 0x400; w <= 0x448; w += 4) regs[kSys + w] = 0;
+  for (const WordRange& r : kLoadedWords)
+    for (uint32_t w = r.first; w <= r.last; w += 4) regs[kSys + w] = 0;
   for (const Field& f : kFields) {
-    std::vector<uint8_t> value(f.bits);  // bit k of the field
-    for (uint32_t k = 0; k < f.bits; ++k) {
-      if (f.triple) {
-        // Bit k owns three neighbouring cells: bit 1 of the field at 1152 is cells 1155 to 1157.
-        const uint32_t c = f.first + 3 * k;
-        value[k] = (cells_[c] + cells_[c + 1] + cells_[c + 2]) >= 2;
-      } else {
-        value[k] = cells_[f.first + k];
-      }
-    }
-    if (f.bits >= 32) {
-      // The value, most significant bit first, padded with zeros at its low
-      // end to whole words; word j takes the j-th 32 bits.
-      const uint32_t padded = (f.bits + 31) / 32 * 32;
+    if (f.Wide()) {
+      // Word j takes the j-th 32 bits from the most significant end; bits left over at the low end
+      // are not loaded. Words run downward from f.word: for the 256 bits at cell 0, cell 255
+      // becomes bit 31 of 0x41C and cell 0 becomes bit 0 of 0x400.
       for (uint32_t j = 0; j < f.mask_or_words; ++j) {
-        uint32_t word = 0;
-        for (uint32_t i = 0; i < 32; ++i) {
-          // Words run downward from f.word: for the 256 bits at cell 0, cell 255 becomes bit 31 of
-          // 0x41C and cell 0 becomes bit 0 of 0x400.
-          const uint32_t pos = 32 * j + i;  // from the most significant end
-          const uint32_t bit = pos < f.bits ? value[f.bits - 1 - pos] : 0;
-          word |= bit << (31 - i);
-        }
-        if (32 * j < padded) regs[kSys + f.word - 4 * j] = word;
+        const uint32_t low = f.bits - 32 * (j + 1);  // field bit that becomes bit 0 of the word
+        regs[kSys + f.word - 4 * j] = FieldBits(cells_, f, low, 32);
       }
     } else {
       // The lowest set bit of the mask is the shift, so a mask needs at least one set bit. Mask
       // 0xC00 gives 10, and a value of 2 lands as 0x800.
       uint32_t shift = 0;
       while (!((f.mask_or_words >> shift) & 1u)) ++shift;
-      uint32_t v = 0;
-      for (uint32_t k = 0; k < f.bits; ++k) v |= uint32_t(value[k]) << k;
+      const uint32_t v = FieldBits(cells_, f, 0, f.bits);
       uint32_t& reg = regs[kSys + f.word];
       reg = (reg & ~f.mask_or_words) | ((v << shift) & f.mask_or_words);
     }
